The search paging tests only ever read a search in pages of one size, and always up to 300 rows. The helper behind them cannot express a first page whose size differs from that of the pages after it, nor any other limit on the rows listed. A fault that depends on that mix would go unnoticed.

Let the tests choose the size of the first page, the size of the later pages and the most rows listed. Cover uneven pages with dates in order and out of order, and low limits with dates in order. The existing even-page checks must stay.

The helper `expectPagesAddUp` takes a single `page` and uses it for both the first `runSearch` and the `limit` of every `searchAfter` that follows. The total is a local constant, `all = 300`. Every test that goes through the helper therefore reads n rows, then n more, up to 300, and compares the ids with one `reference` read of the same total.

That leaves a gap in what is exercised. `searchAfter` takes the number of rows already listed and the number wanted as two independent arguments, yet here the first is always a multiple of the page size. Nothing in its contract asks for that, so a short first page followed by long ones is a legitimate use. `chooseSearchForm` also receives the sum of the two numbers, so an uneven mix may lead to a different form than even pages do.

The single size is built into the loop condition as well as the signature. The loop goes on while the number of listed rows is divisible by `page`, which is a compact way of saying that the last page came back full. It works only when all pages are equal. Suppose the first page has 5 rows and each later page 60. After two full pages 65 rows are listed, and 65 % 60 is 5, so the present condition would stop there even with many rows left. Adding a second size parameter alone would therefore break the helper.

I replace the divisibility test with a running count, `asked`, which is the number of rows the list must hold if every page so far was full. It starts at the size of the first page and grows by `more` after each page is appended. The loop goes on while the list holds exactly `asked` rows and `asked` is below the total. In the example `asked` is 5, then 65, then 125, and reading continues until a page comes back short or the total is reached.

For even pages this behaves as before. Take a search with 23 rows and pages of 7: the list grows to 7, 14, 21 and then 23. Today the loop stops because 23 % 7 is 2. With `asked` it stops because the list holds 23 rows while 28 were asked for. If the search has exactly 21 rows, both versions ask once more, get an empty page that still has a value, and break. If a page ever returned too many rows, the count would no longer match, the loop would end, and the comparison with `expected` would fail, which is the right outcome.

The three numbers belong together, so I put them in a small struct, `Paging`, with `first`, `after` and `all`, where `all` defaults to 300. The alternative is three adjacent `std::int64_t` parameters, but a call with three bare integers is easy to misread and easy to get in the wrong order. With designated initialisers each call says what its numbers mean. The headers already rely on defaulted comparison operators, so the language version allows this. I also considered a list of page sizes, but a first size and a later size cover the need with less machinery.

Making the total adjustable brings in two edge cases. The last page may have to be cut: with 10 rows first, 20 after and 25 in all, `more` becomes the smaller of 20 and 15, so the second page asks for 15 rows and the loop ends at 25. The first page may also be larger than the total, so `asked` starts at the smaller of `first` and `all`. With 40 rows first and 25 in all, the first read asks for 25 and no page follows. The reference read uses the same `all`, so both sides compare the same number of rows.

The trace message has to change too, because a single page number no longer identifies a run. It now gives the first size, the later size and the total, so a failure points to the exact case. The calls in the two tests that use the helper change form only: they pass the same size for both kinds of page and keep the default total, so their checks on the counts in `forms` rest on the same reads.

The new checks pin down three things. Uneven pages must add up in both directions, short then long and long then short, while the rowid order holds. A short first page before longer ones must also add up when the dates are out of order, where the existing check that neither `streaming` nor `appMerge` is chosen still applies, since both forms are valid only while that order holds. Low totals must end the list exactly at the total, both when the last page is cut and when the first page alone reaches it.

I am careful about how much the new tests say about forms. Minimum counts per form depend on the choice made for each limit, and I have no firm basis for such numbers with the new sizes. So I only require that some page followed the first one, or that none did when the first page already covers the total. An empty query over the whole history matches far more rows than these first pages hold, so the former is certain. The real check remains the comparison of ids for each query and scope.

@@ -13,22 +13,33 @@
 // the one before.
 class SearchPagingTest : public searchplantest::SearchPlanTest {
 protected:
+    // How a search is paged: the rows of the first page, the rows of each
+    // page after it, and the most rows listed in all.
+    struct Paging {
+        std::int64_t first;
+        std::int64_t after;
+        std::int64_t all = 300;
+    };
+
     // Reads every search page by page, each page going on after the last
     // row of the one before, and expects the rows of one read of them all
-    // (up to 300); counts the pages that came from each form.
-    void expectPagesAddUp(std::int64_t page, std::map<SearchForm, int>& forms) {
-        constexpr std::int64_t all = 300;
+    // (up to `paging.all`); counts the pages after the first that came from
+    // each form.
+    void expectPagesAddUp(const Paging& paging, std::map<SearchForm, int>& forms) {
         for (const auto& query : queries()) {
             for (const auto& scope : scopes()) {
                 SCOPED_TRACE(query.text + " / scope " + std::to_string(static_cast<int>(scope.kind)) +
-                             " / page " + std::to_string(page));
-                const auto expected = ids(query, scope, all, SearchForm::reference);
+                             " / pages " + std::to_string(paging.first) + ", " +
+                             std::to_string(paging.after) + " of " + std::to_string(paging.all));
+                const auto expected = ids(query, scope, paging.all, SearchForm::reference);
+                // The rows listed if every page so far was full; a list that
+                // holds fewer has reached the end of the search.
+                std::int64_t asked = std::min(paging.first, paging.all);
                 std::vector<ClipboardItem> listed = database->writer().read(
-                    [&](const Connection& c) { return runSearch(c, query, scope, page); });
-                while (!listed.empty() && std::int64_t(listed.size()) % page == 0 &&
-                       std::int64_t(listed.size()) < all) {
+                    [&](const Connection& c) { return runSearch(c, query, scope, asked); });
+                while (!listed.empty() && std::int64_t(listed.size()) == asked && asked < paging.all) {
                     const auto listedCount = static_cast<std::int64_t>(listed.size());
-                    const std::int64_t more = std::min(page, all - listedCount);
+                    const std::int64_t more = std::min(paging.after, paging.all - listedCount);
                     database->writer().read([&](const Connection& c) {
                         ++forms[chooseSearchForm(c, SearchStatement::conditions(query, scope),
                                                  listedCount + more)
@@ -38,6 +49,7 @@
                     EXPECT_TRUE(next.has_value());
                     if (!next || next->empty()) break;
                     listed.insert(listed.end(), next->begin(), next->end());
+                    asked += more;
                 }
                 std::vector<std::string> listedIds;
                 for (const auto& item : listed) listedIds.push_back(item.id);
@@ -52,7 +64,7 @@
     ASSERT_TRUE(rowidOrderHolds());
     std::map<SearchForm, int> forms;
     for (const std::int64_t page : {std::int64_t{1}, std::int64_t{7}, std::int64_t{40}})
-        expectPagesAddUp(page, forms);
+        expectPagesAddUp({.first = page, .after = page}, forms);
     // The forms that go on below the last row listed, and the others, which
     // read the rows listed again.
     EXPECT_GT(forms[SearchForm::streaming], 10);
@@ -64,8 +76,32 @@
     fill(false);
     ASSERT_FALSE(rowidOrderHolds());
     std::map<SearchForm, int> forms;
-    expectPagesAddUp(7, forms);
+    expectPagesAddUp({.first = 7, .after = 7}, forms);
+    expectPagesAddUp({.first = 5, .after = 60}, forms);
     EXPECT_EQ(forms[SearchForm::streaming] + forms[SearchForm::appMerge], 0);
+}
+
+TEST_F(SearchPagingTest, PagesOfAnotherSizeThanTheFirstAddUp) {
+    fill(true);
+    ASSERT_TRUE(rowidOrderHolds());
+    std::map<SearchForm, int> forms;
+    // A short first page before longer ones, and the other way round.
+    expectPagesAddUp({.first = 5, .after = 60}, forms);
+    expectPagesAddUp({.first = 50, .after = 9}, forms);
+    EXPECT_FALSE(forms.empty());
+}
+
+TEST_F(SearchPagingTest, PagesEndAtTheMostRowsListed) {
+    fill(true);
+    ASSERT_TRUE(rowidOrderHolds());
+    // The second page is cut to the 15 rows that are left.
+    std::map<SearchForm, int> forms;
+    expectPagesAddUp({.first = 10, .after = 20, .all = 25}, forms);
+    EXPECT_FALSE(forms.empty());
+    // The first page alone reaches the most rows: no page follows.
+    forms.clear();
+    expectPagesAddUp({.first = 40, .after = 40, .all = 25}, forms);
+    EXPECT_TRUE(forms.empty());
 }
 
 TEST_F(SearchPagingTest, ThePageAfterARowThatMovedOrWentIsLeftToTheReload) {
